The mesh part round-trip tests can pass even when data is lost. The y coordinate of a vertex is not compared after reading back, and the grid that carries texture coordinates has zeros throughout. Make both kinds of loss fail the tests, because these tests guard the stored mesh format.

The comparison of a written part with the part read back goes through the vertices and checks `position.x` and `position.z`, but not `position.y`. Suppose a vertex (3, 2, 1.5) comes back as (3, 0, 1.5). Both present checks see equal values, 3 against 3 and 1.5 against 1.5, and the vertex counts as identical. With y included, 2 is compared with 0 and the check fails. For a format whose purpose is to carry positions, one unchecked axis out of three is a real hole, and it affects the free part as well as the grids.

The second hole is in the test data. The grid with `closure == 1` gets its `texCoords` from `rtAllocArray`, which returns zero-filled memory, and nothing is stored in the array before the part is appended to the mesh. A reader that allocates a zeroed array and never fills it would return the same (0, 0) pairs as the original, and so would one that swaps u and v or shifts the pairs by one vertex. Giving each vertex its own pair closes this hole: index 2 holds (0.25, 0.75), so zeros, a swap or a shift by one vertex all produce a different value there.

I keep texture coordinates on just one of the four grids, since the comment there says that grids are meant to be covered both with and without them. I derive the values from the index in steps of 0.125, because these multiples are exact in a float and the comparison can stay an exact `EXPECT_EQ` without a tolerance. Writing a separate test for y or for grid texture coordinates would be the alternative, but the shared comparison and the shared mesh probably serve several round trips, so correcting them strengthens all of those at once.

The edge checks next to the vertex loop already name the index with `<< "edge "`. I give the three coordinate checks the same kind of message, so that a failure says which vertex differs. The array size and the number of parts do not change. The program should need no change, because positions and texture coordinates are presumably stored as raw 32-bit words. The comment at the grid has to explain why the values must not be zero, so that nobody later removes the loop as unnecessary.

@@ -119,8 +119,11 @@
     EXPECT_EQ(a->rows, b->rows);
     EXPECT_EQ(a->columns, b->columns);
     for (uint32_t i = 0; i < a->vertexCount; ++i) {
-      EXPECT_EQ(a->vertices[i].position.x, b->vertices[i].position.x);
-      EXPECT_EQ(a->vertices[i].position.z, b->vertices[i].position.z);
+      // Every coordinate is compared, since a reader can lose one of them and still get the other
+      // two right.
+      EXPECT_EQ(a->vertices[i].position.x, b->vertices[i].position.x) << "vertex " << i;
+      EXPECT_EQ(a->vertices[i].position.y, b->vertices[i].position.y) << "vertex " << i;
+      EXPECT_EQ(a->vertices[i].position.z, b->vertices[i].position.z) << "vertex " << i;
     }
     for (uint32_t i = 0; i < a->edgeCount; ++i) {
       EXPECT_EQ(vi(a, a->edges[i].first), vi(b, b->edges[i].first)) << "edge " << i;
@@ -189,9 +192,13 @@
     // is in place. A failed ASSERT leaves buildMesh alone; the calling test goes on.
     ASSERT_EQ(GenerateGrid(grid, L, R), kGridOk);
     // One grid of the four has texture coordinates, so grids are covered both with and without
-    // them.
-    if (closure == 1)
+    // them. The new array is all zeros, which a reader that never fills its own array would give
+    // back as well, so each vertex gets a pair of its own. Steps of 0.125 are exact in a float.
+    if (closure == 1) {
       grid->texCoords = static_cast<MeshTexCoord*>(rtAllocArray(L * R, sizeof(MeshTexCoord)));
+      for (uint32_t i = 0; i < L * R; ++i)
+        grid->texCoords[i] = {0.125f * float(i), 1 - 0.125f * float(i)};
+    }
     appendMeshPart(mesh, grid);
   }
 }
